A save file can hold top-level records that this build does not know, for example after a downgrade. It loads without a word, and the next save overwrites them. When the file is otherwise sound, keep a copy of it and log a warning naming the unknown records, so that player progress stays recoverable.

At the end of LoadData the save file is put aside only when `damaged` is set. A file whose known records all read well goes straight on to the "Data Loaded" line, whatever else it contains. SaveAllDataToJson later rewrites the file whole from the current assets, so a top-level record that belongs to no record kind most likely disappears at the next pause or quit. A player who briefly runs an older build would lose that part of the save with no trace in the log.

Carrying the unknown members through to the next save would need state that lives between load and save, which means a new member in the class and a different file text. Treating the file as damaged is also wrong, because SetAside moves the file away although its known records are good. FileStore already offers SetAsideCopy, which leaves the file in place and keeps a copy under the same kind of name. I compare each top-level key with the `saveKey` of every record kind, so a kind added later counts as known without further work here.

Take a file with valid known records and an extra member "skins". Today `damaged` stays false, no copy is made and only "Data Loaded" follows. With the change, a warning says that data.json holds unknown records (skins) and gives the name of the copy, and then "Data Loaded" follows as before. Without "skins", the list of unknown names is empty and nothing new happens. If a record is also invalid, the `damaged` branch runs alone: it tries to move the whole file aside, "skins" included, so a second copy would add nothing.

If the copy fails, the warning still names the records but mentions no copy, and loading goes on. Loading the same file again before any save makes another copy, which I accept because a save normally ends that state. RecordFile::Summary shortens a long list of names. A test should pin down that data.json stays in place, that the copy has the same text, that the warning names the extra record, and that a file with just the known records produces neither copy nor warning.

@@ -26,6 +26,17 @@
 namespace {
 
 engine::FileStore SaveFolder() { return engine::FileStore(engine::DataFolder::Current()); }
+
+// The top-level members of a save file that belong to no record kind, in file order.
+std::vector<std::string> UnknownRecords(const engine::Json& json) {
+    std::vector<std::string> unknown;
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        bool known = false;
+        ForEachRecordKind([&](const auto& kind) { known = known || member.key() == std::string(kind.saveKey); });
+        if (!known) unknown.push_back(member.key());
+    }
+    return unknown;
+}
 
 template <typename T>
 void Restore(T& current, const T& defaults) {
@@ -169,6 +180,13 @@
     if (damaged) {
         if (const std::optional<std::string> aside = store.SetAside(saveFileName))
             engine::Log::Error("Save file " + file + " was kept as " + *aside + ".");
+    } else if (const std::vector<std::string> unknown = UnknownRecords(*json); !unknown.empty()) {
+        // The next save writes the known records alone, so a copy keeps the others. The file itself is
+        // sound and stays in place.
+        const std::optional<std::string> copy = store.SetAsideCopy(saveFileName);
+        engine::Log::Warning("Save file " + file + " holds unknown records (" +
+                             engine::RecordFile::Summary(unknown) + ")" +
+                             (copy ? "; a copy was kept as " + *copy : std::string{}) + ".");
     }
     engine::Log::Info("Data Loaded");
 }
